A failed readback can be reported as the wrong kind of failure. On the serial line, a stray packet that arrives first, such as noise or another display's frame, makes the collector pass over our display's N frame. The operator then waits out the time limit although the display has already said it holds no messages. Over TCP, message bytes inside a whole record can pass for an end frame when the answer stops early. The N frame should count until a record of our display has arrived, with no packets reported beside it, and the contents of whole leading records should not count as an end frame.

There are two places where ReadbackCollector draws the wrong conclusion from bytes that are not what they seem. In OnPacket, an N frame is accepted only while packets_ is empty. In EndFrameSeen, the whole buffer_ is searched for kEndPair. Both tests are shortcuts for a narrower question, and both give a wrong outcome on a readback that has not gone well, which is when the operator depends on the outcome being right.

The serial case first. The class comment promises that the wait ends at an N frame before any record, but packets_.isEmpty() asks whether any packet at all has been kept. The line can carry noise and the frames of other displays, and such a packet is probably kept like any other unless it holds an end frame. From then on our display's N frame is ignored, and unless something else ends the wait, it runs for the full SerialWaitMs of 15000 ms. Negative() stays false, although the display has answered clearly.

The condition should therefore ask whether a record of this display is among the packets. ClassifyDisplayReply already answers that for one packet: Record and RecordBadSize both mean a G header for our address. I count the bad size too, because a damaged record still shows that the display was sending messages, so an N frame behind it should be passed over as it is today. Noise and foreign frames classify as something else and no longer matter.

I considered dropping unrecognised packets before they are stored, which would let the isEmpty() test stand. I decide against it, because the caller probably compares the number of packets with the count in the end frame, and a foreign record may be part of what it handles today. Changing what is kept would alter readbacks that end in a K frame, which is a different matter. Instead I leave the storing alone and clear packets_ only when the N frame is accepted. Today Negative() being true implies that Packets() is empty, and a caller may rely on that, so the pair should stay consistent.

The TCP case concerns EndFrameSeen. A record is 255 bytes of message data behind its header, and 02 4B can occur there, for instance as a line time of 2 before a line that begins with K. FindEndFrame is documented to leave whole leading records out of its search for exactly this reason, but buffer_.contains(kEndPair) has no such care. The code that handles a finished readback tests EndFrameSeen() together with BrokenRecords(), so two answers that stop at the same point can be judged differently merely because of the text in one of them.

Starting the search behind the whole 263-byte packets at the front solves this. I do not want to ignore a record that is cut short as well: a partial record followed by a real end frame is the damage this function should reveal, so the remaining bytes are still searched. A buffer that does not start with STX G has no whole records to skip, and is searched from offset 0 exactly as before. The early decision on a busy display's text in OnData therefore probably needs no change.

Two examples show the difference. On the serial line, three bytes of noise followed by our N frame leave negative_ false today, because packets_ already holds the noise. With the new condition the N frame ends the wait at once, with Negative() true and Packets() empty. Over TCP, one whole record with 02 4B at offset 40, followed by silence, makes EndFrameSeen() true today. With the search starting at offset 263 it is false. If only 100 bytes of a record arrive and then a K frame, the search starts at 0 and the result stays true.

Tests should pin down those three inputs, plus an N frame behind a good record and one behind a record of the wrong size, neither of which may count as a refusal. A foreign record followed by our N frame belongs there too. One extreme remains to be checked: at most 31 packets are kept, so if stray packets fill that space before our first record, a later N frame is judged without that record. That takes 31 strays within a single readback, which I accept.

@@ -1,4 +1,6 @@
 #include "readback_collector.h"
+
+#include <algorithm>
 
 #include "turn_link.h"
 
@@ -8,6 +10,24 @@
 
 const QByteArray kEndPair("\x02K", 2);
 const QByteArray kRecordPair("\x02G", 2);
+
+// Where the whole records at the start of `bytes` end; 0 when it does not start with one.
+qsizetype WholeRecordsEnd(const QByteArray& bytes) {
+  qsizetype end = 0;
+  while (bytes.size() - end >= ReadbackPacketSize &&
+         bytes.mid(end, kRecordPair.size()) == kRecordPair) {
+    end += ReadbackPacketSize;
+  }
+  return end;
+}
+
+// Whether one of `packets` is a record of the display at `address`, be it of the wrong size.
+bool HoldsRecordOf(const QList<QByteArray>& packets, DisplayAddressBytes address) {
+  return std::any_of(packets.cbegin(), packets.cend(), [address](const QByteArray& packet) {
+    const ReplyKind kind = ClassifyDisplayReply(packet, address).Kind;
+    return kind == ReplyKind::Record || kind == ReplyKind::RecordBadSize;
+  });
+}
 
 }  // namespace
 
@@ -50,7 +70,10 @@
 }
 
 bool ReadbackCollector::EndFrameSeen() const {
-  return buffer_.contains(kEndPair);
+  // The bytes of whole records are message data, where the pair can occur by chance (a line time
+  // of 2 before a line beginning with "K"). A record cut short is searched: the end frame may
+  // stand right behind the cut.
+  return buffer_.indexOf(kEndPair, WholeRecordsEnd(buffer_)) >= 0;
 }
 
 void ReadbackCollector::OnData() {
@@ -82,7 +105,12 @@
     Decide();
     return;
   }
-  if (packets_.isEmpty() && ClassifyDisplayReply(packet, address_).Kind == ReplyKind::Negative) {
+  // Only a record of our own display speaks against its N frame. Noise or another display's
+  // packet that came first does not, and must not cost the operator the rest of the wait.
+  if (ClassifyDisplayReply(packet, address_).Kind == ReplyKind::Negative &&
+      !HoldsRecordOf(packets_, address_)) {
+    // What was kept until now is none of this display's: an N answer has no packets.
+    packets_.clear();
     negative_ = true;
     Decide();
     return;
